When a configured folder name is refused, the log line says only that FolderName "..." is not a plain folder name. Many different faults lead to that same sentence: an empty name, a trailing dot, a forbidden or control character, a device name, a short-name mark. Whoever reads the log has to guess which one applies, and some of them are far from obvious.

Please let the text also say why the name is refused, naming the offending character, device or mark where there is one. The present wording should stay as its beginning, and the same names must be accepted and refused as today.

NotPlainFolderNameText builds one fixed sentence around the name it is given. It does not look at the name at all, so the sentence is equally long and equally vague for every refusal. IsPlainFolderName, which makes the decision, returns a bool, so the information about which check failed is lost as soon as it returns.

That matters because the two are used together. The setup code tests the name, skips a step such as creating the Start-Menu folder or updating Vrd.ini, and writes the text into its log as the explanation. For a name like `a/b` a reader can probably work out the fault alone. For `AUX`, `com1.txt` or `DATA~1` the name looks harmless, and the log gives no hint that a device name or a short-name mark is the cause.

The checks already know the answer at the moment they fail. IsDeviceName has the matching table entry in hand when it returns true, HasShortNameMark has the position of the tilde, and the character loop has the character. So the need is mostly to stop throwing that knowledge away, not to analyse the name again in a different manner.

The quickest route would be to leave IsPlainFolderName alone and write a second series of checks inside NotPlainFolderNameText. I reject that because the two series could drift apart: a rule added to one and forgotten in the other would produce a refusal without a reason, or a wrong reason. Instead I want one function, NotPlainReason, that runs the checks and returns a reason text, empty when the name is plain. IsPlainFolderName then becomes the question whether that text is empty, and NotPlainFolderNameText appends the same text. Both public signatures stay as they are, so the callers need no change.

The helpers change their result to fit. IsDeviceName becomes DeviceNamed and returns the table entry, or an empty string. HasShortNameMark becomes ShortNameMark and returns the tilde with its digit, or an empty string. Both live in the unnamed namespace, so renaming them affects no other source file. The character test moves into RefusedCharText, which uses the same limit of 32 and the same set of refused characters as the loop does now.

The verdict must not move. Today the function refuses an empty trimmed name or one ending in a dot, then any control or refused character, then a device name or a short-name mark. NotPlainReason performs the same tests on the same trimmed text in the same order, and each failing test yields a text that is not empty. A name therefore passes under the new code exactly when it passes now. The table holds no empty entry, and a mark is always two characters long, so neither helper can report a hit as an empty string.

Two examples show the difference. For `  aux.old ` the trimmed text is `aux.old`; it does not end in a dot and has no refused character, and the part before the first dot is `aux`, which matches the table without regard to case. IsPlainFolderName gives false now and later. The message today ends at "is not a plain folder name"; afterwards it continues with ": it names the device AUX". I return the table's spelling and not the user's, because the full name is already quoted earlier in the sentence, and the table's form makes clear which reserved word was recognised.

For `Reports?~1` two rules are broken. The character loop runs before the short-name test, so the result is "it contains the character '?'" and the mark is not mentioned. I think one reason at a time is right here: the sentence stays short, the order is fixed, and a user who corrects the first fault is told about the second on the next run. Collecting every fault would need a list and joining rules for a rare case.

Control characters need separate treatment. Printing a tab or a line feed between quotes as the reason would tell the reader nothing, so RefusedCharText gives the number instead: a tab inside `a\tb` becomes "it contains the control character 9". The value goes through unsigned char first, as in the present check, so that ANSI letters above 127 are not taken for negative numbers and refused. An empty name and one of blanks alone both end up empty after trimming, hence the shared wording "it is empty or blank".

NotPlainFolderNameText can also be called with a name that is plain. The reason is then empty, and I return the sentence exactly as it is today, without a dangling colon. The name is still quoted as given, untrimmed. The comment in MyLib.h quotes the sentence without a reason; it remains correct as the beginning of the text, and a mention of the reason can follow when that header is next touched. Any test or tool that compares the complete log line, and not just its start, still has to be checked.

Tests should pin down one name per reason: an empty one, `abc.`, `a:b`, a name with a tab inside, `com1.txt`, and `DATA~1`, whose reason quotes `~1`. A name with two faults should fix the order, and a plain name should give the bare sentence. Alongside the texts, the same names should go through IsPlainFolderName, together with accepted ones such as `My Reports` and `a~b`, to show that the verdict is unchanged.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The reason text for a character that a folder name must not hold; empty for any other one.
+// A control character is given by its number, as it cannot be read in a log line.
+std::string RefusedCharText(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32) return "it contains the control character " + std::to_string(code);
+    const std::string refused = "\\/:<>\"|?*";
+    if (refused.find(c) == std::string::npos) return std::string();
+    return std::string("it contains the character '") + c + "'";
+}
+
 // Windows drops the trailing dots and blanks of a path's last part, so a name that ends in a
 // dot is another place: "Programs\..." is "Programs", and "Veridane." is the folder
 // "Veridane" of another installation, while the registry keeps the dot in a key's name.
@@ -59,8 +69,9 @@
 
 // A device name names the device wherever it stands, also with an extension ("com1.txt")
 // and with blanks before the extension ("CON .txt"). Windows reserves COM and LPT followed
-// by the superscript digits one to three of the ANSI code page too.
-bool IsDeviceName(const std::string& name) {
+// by the superscript digits one to three of the ANSI code page too. The result is the device
+// as the table writes it; empty when the name is not a device's.
+std::string DeviceNamed(const std::string& name) {
     static const char* const devices[] = {
         "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
         "COM1", "COM2", "COM3", "COM4", "COM5",   "COM6",    "COM7", "COM8", "COM9",
@@ -69,15 +80,34 @@
     };
     const std::string base = TrimRight(name.substr(0, name.find('.')));
     for (const char* device : devices)
-        if (SameText(base, device)) return true;
-    return false;
+        if (SameText(base, device)) return device;
+    return std::string();
 }
 
 // "~" and a digit form a short name ("VERIDA~1"), which may be the alias of another folder.
-bool HasShortNameMark(const std::string& name) {
+// The result is the first such pair in the name; empty when there is none.
+std::string ShortNameMark(const std::string& name) {
     for (size_t tilde = name.find('~'); tilde != std::string::npos; tilde = name.find('~', tilde + 1))
-        if (tilde + 1 < name.size() && name[tilde + 1] >= '0' && name[tilde + 1] <= '9') return true;
-    return false;
+        if (tilde + 1 < name.size() && name[tilde + 1] >= '0' && name[tilde + 1] <= '9')
+            return name.substr(tilde, 2);
+    return std::string();
+}
+
+// The tests of IsPlainFolderName: the reason text of the first one that the trimmed name
+// fails; empty when it passes them all, so every failure must give a text.
+std::string NotPlainReason(const std::string& name) {
+    const std::string trimmed = Trim(name);
+    if (trimmed.empty()) return "it is empty or blank";
+    if (EndsInDot(trimmed)) return "it ends in a dot";
+    for (char c : trimmed) {
+        const std::string reason = RefusedCharText(c);
+        if (!reason.empty()) return reason;
+    }
+    const std::string device = DeviceNamed(trimmed);
+    if (!device.empty()) return "it names the device " + device;
+    const std::string mark = ShortNameMark(trimmed);
+    if (!mark.empty()) return "it contains \"" + mark + "\", the mark of a short name";
+    return std::string();
 }
 
 }  // namespace
@@ -86,16 +116,12 @@
 // itself, a place above or beside it, another drive, a device, another folder through its
 // short name or without its trailing dot, or a file name that Windows refuses.
 bool IsPlainFolderName(const std::string& name) {
-    const std::string trimmed = Trim(name);
-    if (trimmed.empty() || EndsInDot(trimmed)) return false;
-    const std::string refused = "\\/:<>\"|?*";
-    for (char c : trimmed) {
-        if (static_cast<unsigned char>(c) < 32) return false;
-        if (refused.find(c) != std::string::npos) return false;
-    }
-    return !IsDeviceName(trimmed) && !HasShortNameMark(trimmed);
+    return NotPlainReason(name).empty();
 }
 
 std::string NotPlainFolderNameText(const std::string& name) {
-    return "FolderName \"" + name + "\" is not a plain folder name";
+    const std::string text = "FolderName \"" + name + "\" is not a plain folder name";
+    // A plain name has no reason to add.
+    const std::string reason = NotPlainReason(name);
+    return reason.empty() ? text : text + ": " + reason;
 }
